The encrypted store promises that a stored value which no longer decodes is kept aside before anything replaces it. The tests check that promise only through int reads and writes of one key. A bool, float or string accessor that lost a player's old text would go unnoticed. So would a limit shared between keys, a wrong choice of which old copy is dropped, a wrong order in the list of affected keys, or copies missing after a reload. Please cover these cases, and also check that readable or never-written values are not treated as damaged.

KRUserData makes a strong promise about values that do not decode: the first read or write that meets one keeps its text under a time-stamped name, logs it and lists the key. That matters because the text may be the last trace of a player's progress. The tests should hold the whole class to this promise, and at present they hold mostly the int accessors to it.

The main test on the subject plants its texts under "UserScore" and compares the copies it finds with old, flipped and "@@not base64@@". Its reads and writes of that key go through getIntForKey and setIntForKey. KRUserData has four typed readers and four typed writers, and they probably share one path internally, but a test should not rest on that. If getFloatForKey stopped making the copy tomorrow, the checks on "UserScore" would still pass.

The test on damaged values has a related gap. It plants several unreadable texts under "score" and checks what the readers return, but it does not look at the copies. Take "@@not base64@@": getIntForKey with a default of 55 must give 0, and the decoder must log its error. Those checks hold whether or not the text is kept. With the new check at the end of that test, the same input must also appear among the copies for "score", next to the text of the other device, the block with invalid padding and the truncated value.

To do that, the earlier tests need keptAside, which is defined just above the test on kept values, after the tests that now want it. I move keptAside and listed up beside the other helpers, before the fixture, with their code unchanged. A forward declaration would work too, but it would leave the helpers split between two places for no benefit.

Several tests compare the copies without caring about their names, so I add textsKeptAside, which returns just the texts. I make it a std::multiset and not a std::set. A set would silently merge two copies of the same text, and keeping each different text once is part of the promise. The existing comparison for "UserScore" moves to this helper and still expects the same three texts, now with their number included. The size check just before it stays.

For the accessors I use a table of eight entries, one per typed reader and writer, each with its own key. Separate keys matter because the list of undecodable keys lasts for the whole process, so a shared key could already be listed from an earlier entry. Each entry plants a text through setToLocal, confirms that planting alone makes no copy, runs the accessor and then expects exactly one copy, a listed key and a log line naming that key.

The same table also distinguishes reads from writes. For the key "readFloat" the planted text is "@@damaged readFloat@@", and after getFloatForKey both the value and its copy must hold that text, since reading only copies it. For "writeFloat" the copy must hold the planted text while the value itself no longer does. One comparison against the entry's writes field covers both directions.

The existing cap check runs with the clock standing still and on one key. I want the limit shown to apply per key and the eviction shown to follow time. So I plant kMaxKeptAside + 3 texts under "Busy", one minute apart, after a single text under "Quiet". With a cap of 8, that is eleven texts, numbered 0 to 10; texts 3 to 10 must remain in that order, and the one for "Quiet" must be untouched. The number of copies is also checked after each step, so an early or late eviction shows up at the step where it happens.

Those planted texts contain "@@", which is outside the Base64 alphabet. I prefer them to texts encrypted under invented device ids, because a wrong key gives arbitrary bytes that could, very rarely, end in valid padding. A text that is not Base64 cannot decode by luck, which keeps the counts exact.

Another case is a text that comes back, for example when an old save is restored twice. The header says each different text is kept once, and the check on "UserScore" repeats accesses only while the same text is still in place. The new test plants one text, then another, then the first again, with a minute between them, and finally writes 5. Two copies must exist, not three, and the key must read 5. The clock advances between them, so a second copy that was wrongly made would get a name of its own at the later time.

undecodableKeys promises the order in which keys were met, while listed only looks for membership. The new test plants three texts in the order A, B, C and reads them in the order C, A, B, so planting order and alphabetical order both differ from the expected result. A fourth key with a readable value is read in between and must be absent. Since the list belongs to the process, I filter it by a prefix used only in this test and do not assume that it starts empty.

The opposite error, treating a good value as damaged, would fill the store with needless copies. I therefore extend the round-trip test: the keys "i", "b", "f", "s" and "none" must have no copies, the raw text of "none" must still be empty after the default reads, and nothing must be logged. The first key test gets a similar check for a text that is planted from outside but encrypted under the right device id.

A copy is useful only if it reaches the disk. The existing reload test flushes a single readable value with flush. I add one that replaces a damaged text with 20, calls flushDurably, which returns only once the store is on disk, reloads, and then expects both the value 20 and the same map of copies, names included. I compare the whole map because a copy renamed during the reload would lose the time it was met.

The last case concerns the store key text. It can be changed with setText while the program runs, but the store's cipher is built once per process. If a change reached the running store, good values would suddenly look damaged. The test sets "HostText", expects 60 to read back and to be stored exactly as before, and expects no copy. It also checks that a cipher built with the new text gives a different result for 60, so that the comparison means something. clearText follows before the end, and the checks in between are non-fatal, so the override does not leak into later tests.

I leave KRUserData itself alone. Each expectation follows from its header or from behaviour that the existing tests already rely on, such as the sorting of names by time. I do not pin the exact time format, the number of log lines from the Base64 decoder or the internal sharing between accessors, since those are details a maintainer should be free to change.

@@ -3,14 +3,16 @@
  * text it depends on. A value is turned into text, padded, encrypted under the device id plus the
  * store key text, and saved as Base64. setToLocal and getFromLocal bypass the cipher, which lets
  * the tests plant foreign or damaged texts and look at what was really stored. A text that does
- * not decode is copied to a time-stamped key before it is replaced. The store's cipher key is
- * built once per process, so kTestDeviceId has to be scripted before the first access.
+ * not decode is copied to a time-stamped key before it is replaced, whichever typed read or write
+ * meets it first; the tests collect these copies by key. The store's cipher key is built once per
+ * process, so kTestDeviceId has to be scripted before the first access.
  */
 #include "app/KRUserData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,28 @@
     return eng::base64::encode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// Every text kept aside for `key`, by name.
+std::map<std::string, std::string> keptAside(const std::string& key) {
+    std::map<std::string, std::string> out;
+    // The prefix also matches a key that ends right after the suffix, with no time in its name.
+    // The map sorts by name, so that key comes first and the latest time last.
+    for (const std::string& k : eng::UserDefaults::instance().keysWithPrefix(key + KRUserData::kUndecodableSuffix))
+        out[k] = KRUserData::getFromLocal(k.c_str());
+    return out;
+}
+
+// The same without the names. A multiset, so that a text kept twice shows up twice.
+std::multiset<std::string> textsKeptAside(const std::string& key) {
+    std::multiset<std::string> texts;
+    for (const auto& [name, text] : keptAside(key)) texts.insert(text);
+    return texts;
+}
+
+bool listed(const std::string& key) {
+    const std::vector<std::string> keys = KRUserData::undecodableKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class KRUserDataTest : public ::testing::Test {
 protected:
     mrtest::Harness h;
@@ -53,6 +77,7 @@
 TEST_F(KRUserDataTest, KeyIsTheDeviceIdFollowedByTheStoreKeyText) {
     KRUserData::setToLocal("k", storedUnder(mrtest::kTestDeviceId, "1234"));
     EXPECT_EQ(KRUserData::getIntForKey("k", 0), 1234);
+    EXPECT_TRUE(keptAside("k").empty()) << "a text under this device's key decodes";
     KRUserData::setIntForKey("k", 99);
     // Comparing stored texts works because the same key and value give the same text each time; a
     // random element in the encryption would break this test.
@@ -96,6 +121,12 @@
     EXPECT_TRUE(KRUserData::getBoolForKey("none", true));
     EXPECT_FLOAT_EQ(KRUserData::getFloatForKey("none", 2.5f), 2.5f);
     EXPECT_EQ(KRUserData::getStringForKey("none", "d"), "d");
+
+    // The default is handed back but not stored, and neither a missing value nor one that decodes
+    // is taken for a damaged one.
+    EXPECT_EQ(KRUserData::getFromLocal("none"), "");
+    for (const char* key : {"i", "b", "f", "s", "none"}) EXPECT_TRUE(keptAside(key).empty()) << key;
+    EXPECT_TRUE(h.logLines().empty());
 }
 
 TEST_F(KRUserDataTest, OnlyTheTextOneReadsTrue) {
@@ -138,21 +169,11 @@
     cut.resize(6);
     KRUserData::setToLocal("score", cut);
     EXPECT_NE(KRUserData::getIntForKey("score"), 777);
-}
-
-// Every text kept aside for `key`, by name.
-std::map<std::string, std::string> keptAside(const std::string& key) {
-    std::map<std::string, std::string> out;
-    // The prefix also matches a key that ends right after the suffix, with no time in its name.
-    // The map sorts by name, so that key comes first and the latest time last.
-    for (const std::string& k : eng::UserDefaults::instance().keysWithPrefix(key + KRUserData::kUndecodableSuffix))
-        out[k] = KRUserData::getFromLocal(k.c_str());
-    return out;
-}
-
-bool listed(const std::string& key) {
-    const std::vector<std::string> keys = KRUserData::undecodableKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+
+    // Each of these texts was met by a read, so each is still there, once.
+    EXPECT_EQ(textsKeptAside("score"),
+              (std::multiset<std::string>{"@@not base64@@", storedUnder("other-device", "1234"),
+                                          storedRawBlocks(std::string("42\6\6\6\6\6\5", 8)), cut}));
 }
 
 TEST_F(KRUserDataTest, AValueThatDoesNotDecodeIsKeptAsideAndReportedBeforeAnythingReplacesIt) {
@@ -190,9 +211,7 @@
     KRUserData::setIntForKey("UserScore", 40);
     kept = keptAside("UserScore");
     ASSERT_EQ(kept.size(), 3u);
-    std::set<std::string> texts;
-    for (const auto& [name, text] : kept) texts.insert(text);
-    EXPECT_EQ(texts, (std::set<std::string>{old, flipped, "@@not base64@@"}));
+    EXPECT_EQ(textsKeptAside("UserScore"), (std::multiset<std::string>{old, flipped, "@@not base64@@"}));
 
     // Bounded: beyond the cap the oldest go; the one copy of older builds is never touched.
     KRUserData::setToLocal("UserScore.undecodable", "older build's copy");
@@ -222,6 +241,80 @@
     }
 }
 
+TEST_F(KRUserDataTest, EveryTypedReadAndWriteKeepsTheOldTextAside) {
+    struct Access {
+        const char* key;
+        bool writes;
+        std::function<void(const char*)> touch;
+    };
+    // A key for each, since the list of undecodable keys lasts as long as the process.
+    const std::vector<Access> accesses = {
+        {"readBool", false, [](const char* k) { KRUserData::getBoolForKey(k); }},
+        {"readInt", false, [](const char* k) { KRUserData::getIntForKey(k); }},
+        {"readFloat", false, [](const char* k) { KRUserData::getFloatForKey(k); }},
+        {"readString", false, [](const char* k) { KRUserData::getStringForKey(k); }},
+        {"writeBool", true, [](const char* k) { KRUserData::setBoolForKey(k, true); }},
+        {"writeInt", true, [](const char* k) { KRUserData::setIntForKey(k, 5); }},
+        {"writeFloat", true, [](const char* k) { KRUserData::setFloatForKey(k, 1.5f); }},
+        {"writeString", true, [](const char* k) { KRUserData::setStringForKey(k, "new"); }},
+    };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.key);
+        const std::string planted = std::string("@@damaged ") + a.key + "@@";
+        KRUserData::setToLocal(a.key, planted);
+        EXPECT_TRUE(keptAside(a.key).empty()) << "planting alone keeps nothing";
+        a.touch(a.key);
+        EXPECT_EQ(textsKeptAside(a.key), (std::multiset<std::string>{planted}));
+        EXPECT_TRUE(listed(a.key));
+        EXPECT_TRUE(h.loggedContaining(std::string("\"") + a.key + "\" does not decode with this device's key"));
+        // A read copies the text and leaves it where it was; only a write replaces it.
+        EXPECT_EQ(KRUserData::getFromLocal(a.key) != planted, a.writes);
+    }
+}
+
+TEST_F(KRUserDataTest, TheCapHoldsForEachKeyAndDropsTheOldestFirst) {
+    KRUserData::setToLocal("Quiet", "@@damaged quiet@@");
+    KRUserData::getIntForKey("Quiet");
+    std::vector<std::string> planted;
+    for (size_t i = 0; i < KRUserData::kMaxKeptAside + 3; ++i) {
+        planted.push_back("@@damaged " + std::to_string(i) + "@@");
+        KRUserData::setToLocal("Busy", planted.back());
+        KRUserData::getIntForKey("Busy");
+        EXPECT_EQ(keptAside("Busy").size(), std::min(planted.size(), KRUserData::kMaxKeptAside));
+        // Different times, so that the order of the names is the order in which the texts were met.
+        h.advanceTime(60);
+    }
+    std::vector<std::string> kept;
+    for (const auto& [name, text] : keptAside("Busy")) kept.push_back(text);
+    planted.erase(planted.begin(), planted.begin() + 3);
+    EXPECT_EQ(kept, planted) << "the three oldest are gone, the rest stay in order";
+    EXPECT_EQ(textsKeptAside("Quiet"), (std::multiset<std::string>{"@@damaged quiet@@"}));
+}
+
+TEST_F(KRUserDataTest, ATextThatComesBackLaterIsNotKeptTwice) {
+    for (const char* text : {"@@first@@", "@@second@@", "@@first@@"}) {
+        KRUserData::setToLocal("Again", text);
+        KRUserData::getIntForKey("Again");
+        // A second copy would get a name of its own at the later time.
+        h.advanceTime(60);
+    }
+    KRUserData::setIntForKey("Again", 5);
+    EXPECT_EQ(textsKeptAside("Again"), (std::multiset<std::string>{"@@first@@", "@@second@@"}));
+    EXPECT_EQ(KRUserData::getIntForKey("Again"), 5);
+}
+
+TEST_F(KRUserDataTest, UndecodableKeysAreListedInTheOrderMet) {
+    for (const char* key : {"MetOrderA", "MetOrderB", "MetOrderC"}) KRUserData::setToLocal(key, "@@damaged@@");
+    KRUserData::setIntForKey("MetOrderGood", 1);
+    // Met in another order than planted, with a value that decodes in between.
+    for (const char* key : {"MetOrderC", "MetOrderGood", "MetOrderA", "MetOrderB"}) KRUserData::getStringForKey(key);
+    // Other tests of the process have listed keys too; only this test's prefix counts.
+    std::vector<std::string> met;
+    for (const std::string& key : KRUserData::undecodableKeys())
+        if (key.rfind("MetOrder", 0) == 0) met.push_back(key);
+    EXPECT_EQ(met, (std::vector<std::string>{"MetOrderC", "MetOrderA", "MetOrderB"}));
+}
+
 TEST_F(KRUserDataTest, FlushedValuesSurviveAReload) {
     KRUserData::setIntForKey("UserScore", 321);
     // The reload goes back to what is on disk, so without this flush the value would not be there
@@ -229,6 +322,31 @@
     KRUserData::flush();
     eng::UserDefaults::instance().reload();
     EXPECT_EQ(KRUserData::getIntForKey("UserScore"), 321);
+}
+
+TEST_F(KRUserDataTest, TextsKeptAsideSurviveAReloadWithTheValueThatReplacedThem) {
+    KRUserData::setToLocal("UserScore", "@@damaged@@");
+    KRUserData::setIntForKey("UserScore", 20);
+    const std::map<std::string, std::string> before = keptAside("UserScore");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(KRUserData::flushDurably());
+    eng::UserDefaults::instance().reload();
+    EXPECT_EQ(KRUserData::getIntForKey("UserScore"), 20);
+    // Names included: they tell when each text was met.
+    EXPECT_EQ(keptAside("UserScore"), before);
+}
+
+TEST_F(KRUserDataTest, ANewStoreKeyTextDoesNotReachTheRunningStore) {
+    KRUserData::setIntForKey("UserScore", 60);
+    const std::string stored = KRUserData::getFromLocal("UserScore");
+    // The cipher is built already; were it built anew, the good value would look damaged.
+    EXPECT_TRUE(KRStoreKey::setText("HostText"));
+    EXPECT_NE(storedUnder(mrtest::kTestDeviceId, "60"), stored) << "the new text makes another key";
+    EXPECT_EQ(KRUserData::getIntForKey("UserScore"), 60);
+    KRUserData::setIntForKey("UserScore", 60);
+    EXPECT_EQ(KRUserData::getFromLocal("UserScore"), stored);
+    EXPECT_TRUE(keptAside("UserScore").empty());
+    KRStoreKey::clearText();
 }
 
 TEST(KRStoreKeyTest, IsASettingOfEightLettersThatIsNeverLogged) {
